The shaped-window test draws one shape only, a heart that is the same on its left and right sides and has no hole. A window shape that came out mirrored, or with an interior hole filled in, would therefore go unnoticed. Please also cover a heart with a hole on one side and a heart cut into two separate pieces, each compared pixel for pixel with what the X server holds. A mismatch should also say which pixels are missing or extra and where they start, because two equal pixel counts explain nothing.

The test draws a heart into a mask file, starts the player with that file, and polls until the bounding shape on the X server equals the heart's pixel set. The comparison is strict, since it is set equality over individual pixels. What limits the test is the drawing, because a strict comparison can only reveal the mistakes that the drawing makes distinguishable.

The heart formula uses x only as x * x, so the sign of x never matters. For a width of 120, pixel column 20 gives x = (20.5 − 60) / 50 = −0.79, and column 99 gives x = 0.79. Both columns get the same answer in every row, so the drawing equals its own mirror image. If the region were applied with left and right swapped, the test would still pass.

The second limit is that the heart is solid. Its top has two lobes, so some rows already hold two runs, but no background area is enclosed by the shape. Code that filled an enclosed area would produce exactly the same heart. The shape is also a single connected piece, so nothing shows that two pieces separated by a gap survive.

The failure message is weak for the same class of errors. It prints the number of pixels on the server and the number in the heart. A shape shifted by one column has the same number of pixels as the original, so the message would give the same number twice and say nothing about the cause.

I want to keep the heart and take pixels out of it, instead of inventing unrelated shapes. Every new drawing is then a subset of the heart, inside the area that the existing case already exercises. That matters because I do not want to make assumptions about how the form behaves at the very edge of its area. The project probably applies whatever region the file contains, so different rectangles under the same header should need nothing else from it.

The smallest way to do this is to give `heart` a predicate, `cut`, that receives the pixel coordinates. A pixel counts as inside when the formula accepts it and `cut` does not. The run-closing code needs no change, because a removed pixel looks like any other outside pixel: it closes the current run, and the next inside pixel starts a new one. An alternative is to subtract a pixel set afterwards and convert it back to rectangles, but that would need a second piece of code to build runs.

For the hole I choose a disc of radius 12 around the point (40, 45), which lies left of the middle. In row 45 it removes columns 28 to 51, so the row has a run ending just after column 27 and another starting at column 52. Pixel (40, 45) is inside the heart under the present lines and missing from the new drawing. Its mirror pixel (79, 45) stays inside in both, so a mirrored shape now differs from the expected one.

The hole has to be a real hole, not a bite out of the edge. Pixels (27, 45), (52, 45), (40, 32) and (40, 57) are the immediate neighbours of the disc on four sides, and all of them satisfy the heart formula. The case asserts that they are present before it starts the player. It also asserts that the drawing differs from its mirror image, so a later change to the numbers cannot quietly make the case pointless.

For the separate pieces I remove a diagonal band where px − py lies between 0 and 10. That is 11 pixels in each row, and the position moves by one column per row. In row 55 the band covers columns 55 to 65, and in row 40 it covers columns 40 to 50. Because the band crosses the whole heart, it leaves one piece at the lower left and one at the upper right. Each piece has well over 1000 pixels, and the case asserts that as its own precondition.

The existing bounds on the size of the drawing still make sense for all three cases. The formula covers roughly 8400 of the 13200 pixels. The disc takes about 450 of them and the band takes under 1210, since it can remove at most 11 pixels in each of 110 rows. Both results therefore stay above 4000 and below the full area. The comment there speaks of the heart, so it should speak of the drawing instead.

The server setup, the player start, the polling and the shutdown check are the same for each drawing, so they belong in one function that takes the boxes. The name of the existing test stays, and it passes a predicate that removes nothing, so it still compares the same heart. The mask file keeps the name heart.msk and the window title is still "Heart test". Each case gets its own server and sandbox, which costs some run time but keeps one case from affecting the next.

The area of 120 by 110 is written both in the mask header and in the call that draws the heart. With three callers and a mirror calculation that also depends on the width, I prefer to name the two numbers once. The header bytes are the same as before, because the values are the same.

For the message I compute both set differences. The pixel set is ordered by x and then by y, so the first element of each difference is its leftmost pixel. Take an expected set of (5, 0) and (6, 0), and an actual set of (6, 0) and (7, 0). The present message reports two pixels against two. The new one adds that one is missing, the leftmost at (5, 0), and that one is extra, the leftmost at (7, 0). If no window ever appears, the shape stays empty and every expected pixel is reported as missing.

What the cases should pin down is exact equality, as the present one does, with no tolerance for a few wrong pixels. The exit code after SIGTERM also remains checked for each of them. The two new cases rest on the player treating the file as a general region, so they should be run once against the built player to confirm that.

@@ -1,11 +1,15 @@
 // The shaped form in the real player on a private X server: the window's shape, as the
-// server holds it, is exactly the heart the test drew into a mask file.
+// server holds it, is exactly what the test drew into a mask file: a heart that is whole, has a
+// hole on one side, or is cut into two pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The area every mask is drawn in.
+constexpr int kWidth = 120;
+constexpr int kHeight = 110;
 
 // Half-open rectangle: `right` and `bottom` are one past the last pixel, which is how `pixelsOf`
 // walks it and how `heart` closes a run at the first outside pixel.
@@ -29,7 +37,9 @@
 
 // A heart, row by row: (x² + y² − 1)³ − x²y³ ≤ 0 sampled at pixel centres, with runs of
 // inside pixels as rectangles.
-std::vector<Box> heart(int width, int height) {
+// Pixels for which `cut(px, py)` holds are left out, so a test can put a hole or a gap into it.
+template <typename Cut>
+std::vector<Box> heart(int width, int height, Cut cut) {
     std::vector<Box> rows;
     // `px` runs one past the last column; at `px == width`, `inside` stays false, so a run that
     // reaches the right edge is still closed and pushed.
@@ -45,7 +55,8 @@
                 const double x = (px + 0.5 - width / 2.0) / (width / 2.4);
                 const double y = (height / 2.0 - (py + 0.5)) / (height / 2.4) + 0.15;
                 const double a = x * x + y * y - 1;
-                inside = a * a * a - x * x * y * y * y <= 0;
+                // A pixel of the heart still counts as outside when `cut` takes it.
+                inside = a * a * a - x * x * y * y * y <= 0 && !cut(px, py);
             }
             if (inside && start < 0) start = px;
             if (!inside && start >= 0) {
@@ -72,7 +83,7 @@
     // 16 per box (four values each), and the last four give the 120×110 area the test draws.
     for (int32_t v : {32, 1, static_cast<int32_t>(boxes.size()), static_cast<int32_t>(16 * boxes.size())})
         put32(data, v);
-    for (int32_t v : {0, 0, 120, 110}) put32(data, v);
+    for (int32_t v : {0, 0, kWidth, kHeight}) put32(data, v);
     for (const Box& b : boxes)
         for (int32_t v : {b.left, b.top, b.right, b.bottom}) put32(data, v);
     std::string file;
@@ -89,6 +100,35 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) p.emplace(x, y);
     return p;
+}
+
+// The pixels of `a` that are not in `b`.
+Pixels without(const Pixels& a, const Pixels& b) {
+    Pixels rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The same pixels with left and right swapped within the mask's area.
+Pixels mirrored(const Pixels& pixels) {
+    Pixels m;
+    for (const auto& [x, y] : pixels) m.emplace(kWidth - 1 - x, y);
+    return m;
+}
+
+// How the server's shape differs from the drawing, for the failure message. `Pixels` is ordered by
+// x first, so the first pixel of a set is its leftmost.
+std::string difference(const Pixels& actual, const Pixels& expected) {
+    std::ostringstream out;
+    out << "the server's shape has " << actual.size() << " pixels, the mask " << expected.size();
+    const auto describe = [&out](const Pixels& pixels, const char* what) {
+        if (pixels.empty()) return;
+        out << "; " << pixels.size() << " " << what << ", the leftmost at (" << pixels.begin()->first
+            << ", " << pixels.begin()->second << ")";
+    };
+    describe(without(expected, actual), "missing");
+    describe(without(actual, expected), "extra");
+    return out.str();
 }
 
 // The viewable top-level window with that title.
@@ -118,14 +158,14 @@
     return pixelsOf(boxes);
 }
 
-TEST(ShapedWindow, TheServerHoldsExactlyTheHeartOfTheMask) {
+// Runs the player with a mask of these boxes and expects the server to hold exactly their pixels.
+void expectServerShape(const std::vector<Box>& boxes) {
     tools::testing::XvfbServer server;
     ASSERT_TRUE(server.running()) << server.error();
     e2e::Sandbox box;
-    const std::vector<Box> boxes = heart(120, 110);
     box.write("heart.msk", maskFile(boxes));
     const Pixels expected = pixelsOf(boxes);
-    // The heart must be neither nearly empty nor the whole 120 × 110 = 13200 pixels; otherwise the
+    // The drawing must be neither nearly empty nor the whole 120 × 110 = 13200 pixels; otherwise the
     // shape comparison would prove little.
     ASSERT_GT(expected.size(), 4000u);
     ASSERT_LT(expected.size(), 120u * 110u);
@@ -151,12 +191,47 @@
             return shape == expected;
         },
         std::chrono::seconds(20));
-    EXPECT_TRUE(shaped) << "the server's shape has " << shape.size() << " pixels, the heart "
-                        << expected.size();
+    EXPECT_TRUE(shaped) << difference(shape, expected);
     XCloseDisplay(display);
     player.signal(SIGTERM);
     // `wait` reports a death by signal as 128 + signal, which is 143 for SIGTERM.
     EXPECT_EQ(player.wait(), 128 + SIGTERM);
 }
 
+TEST(ShapedWindow, TheServerHoldsExactlyTheHeartOfTheMask) {
+    expectServerShape(heart(kWidth, kHeight, [](int, int) { return false; }));
+}
+
+// The whole heart equals its mirror image and encloses nothing; a hole left of the middle tells a
+// mirrored or filled shape from the right one.
+TEST(ShapedWindow, TheServerHoldsAHoleOnTheSideWhereTheMaskHasIt) {
+    const auto inHole = [](int px, int py) {
+        const double dx = px + 0.5 - 40, dy = py + 0.5 - 45;
+        return dx * dx + dy * dy <= 12 * 12;
+    };
+    const std::vector<Box> boxes = heart(kWidth, kHeight, inHole);
+    const Pixels holed = pixelsOf(boxes);
+    ASSERT_NE(holed, mirrored(holed));
+    // The nearest pixels left, right, above and below are part of the heart, so the hole is
+    // enclosed and not a bite out of the edge.
+    for (const auto& rim : {std::pair(27, 45), std::pair(52, 45), std::pair(40, 32), std::pair(40, 57)})
+        ASSERT_EQ(holed.count(rim), 1u);
+    expectServerShape(boxes);
+}
+
+// A slanted gap, 11 pixels wide in each row, leaves a lower left and an upper right piece.
+TEST(ShapedWindow, TheServerHoldsBothPiecesOfADividedMask) {
+    const auto inGap = [](int px, int py) { return px - py >= 0 && px - py <= 10; };
+    const std::vector<Box> boxes = heart(kWidth, kHeight, inGap);
+    const Pixels divided = pixelsOf(boxes);
+    const auto lowerLeft = std::count_if(divided.begin(), divided.end(),
+                                         [](const auto& p) { return p.first < p.second; });
+    const auto upperRight = std::count_if(divided.begin(), divided.end(),
+                                          [](const auto& p) { return p.first - p.second > 10; });
+    // Neither piece may be a mere splinter.
+    ASSERT_GT(lowerLeft, 1000);
+    ASSERT_GT(upperRight, 1000);
+    expectServerShape(boxes);
+}
+
 }  // namespace
